The bench's smoke test never starts a debuggee with an answer policy, the option that picks a message box's answer from the call itself. Prove that the policy decides by each box's text and takes precedence over scripted answers, so tests can rely on it.

The comment at the top of the file lists what the bench proves about its debug loop, and for message boxes it says only that they are answered or shown. The robot has another way to answer, though: StartOptions has an answer member, a callback that receives the MessageBoxCall and returns a button id. Its documentation says that it is used for every call, and that ScriptAnswers and the default answer apply only when it is unset. If that precedence broke, or the callback received the wrong call, the smoke test would stay green and a setup test relying on a policy would fail for a confusing reason.

I want a separate test next to the ones for scripted and shown boxes. Adding a policy to a scripted test would spoil it, because the policy takes over from the script. Only the Start overload that takes StartOptions accepts a policy, so the test has to build the full command line itself, with the quoted program path first. I keep --window in that command line, so the traces begin with one for the owner window and the box answers follow from index 1.

The boxes carry the texts retry, stop and retry. The policy returns IDCANCEL for stop and IDRETRY for anything else, while the script holds the opposite answer for each position. For the second box, the script alone would give IDRETRY and the trace "box answered 4"; with the policy in charge, the trace has to be "box answered 2". For the first and third boxes the script would give 2 and the policy gives 4. A policy that is ignored therefore gets all three traces wrong, and one that always sees the first call's text fails on the second.

I check the debuggee's own traces rather than the robot's records, because a trace shows the value that reached the caller of MessageBoxA. The count of four traces is asserted before any is indexed. The policy probably runs on the robot's debug thread, so I keep it free of captures and it shares no state with the test. The summary at the top should mention the policy too, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The bench proves itself: code page 950 in the prefix, the robot's debug loop on its own test
-// debuggee (traces, message boxes answered or shown, a breakpoint on _lcreat, the reported
-// Windows version), the helper programs, pixels, a screenshot and the in-process watcher.
+// debuggee (traces, message boxes answered by script or by policy or shown, a breakpoint on
+// _lcreat, the reported Windows version), the helper programs, pixels, a screenshot and the
+// in-process watcher.
 #include "tests/robot/robot.h"
 
 #include <gtest/gtest-spi.h>
@@ -115,6 +116,26 @@
     EXPECT_EQ(boxes[2].flags, static_cast<UINT>(MB_OK));
     EXPECT_EQ(boxes[2].result, IDOK);
     EXPECT_EQ(traces[3], "bare box answered 1");
+}
+
+TEST(BenchDebuggee, AnswersEachBoxByItsTextWhenAPolicyIsSet) {
+    robot::Debuggee program;
+    // The opposite of the policy's answer for every box, so a script that was used shows.
+    program.ScriptAnswers({IDCANCEL, IDRETRY, IDCANCEL});
+    robot::StartOptions options;
+    options.program = Debuggee();
+    options.commandLine = "\"" + Debuggee() + "\" --window --box retry --box stop --box retry";
+    options.answer = [](const robot::MessageBoxCall& call) {
+        return call.text == "stop" ? IDCANCEL : IDRETRY;
+    };
+    ASSERT_TRUE(program.Start(options)) << program.LastError();
+    ASSERT_TRUE(program.WaitForExit(kRunMs));
+    std::vector<std::string> traces = program.Traces();
+    // The owner window's trace comes first, then one per box.
+    ASSERT_EQ(traces.size(), 4u);
+    EXPECT_EQ(traces[1], "box answered 4");
+    EXPECT_EQ(traces[2], "box answered 2");
+    EXPECT_EQ(traces[3], "box answered 4");
 }
 
 TEST(BenchDebuggee, LetsABoxShowAndRecordsTheButtonPressedThroughItsWindow) {
